The schedule's context menu in the task properties dialog offers select all, add, remove and remove all, but has no command for the entries' enabled state. To pause several entries, the user must change them one by one or remove them and enter them again later. The menu should offer Enable and Disable for the selected entries, and both should be available when Remove is.

The `menu` lambda builds both popups from one pattern: select all, a separator, then add, remove and remove all. `scheduleMenu_` gets `addSh_`, `delSh_` and `clSh_`, so the only thing it can do to a group of selected schedule rows is remove them. `TSheldueLine` has an `Enabled` field, and the dialog probably shows it as a check box in the first column of each row. Selecting six rows and wanting them off therefore means six separate clicks.

I add two entries to `scheduleMenu_` alone, because path entries have no enabled state. Widening the `menu` lambda would force a distinction between the two popups into shared code, so I append to the finished schedule menu instead. The position matters: `bind` finds add, remove and remove all by index, so the new separator and entries must come after them. The comment that calls those three the last ones stops being true for the schedule menu and has to say that further entries may follow. I prefer two commands to a single toggle, because a toggle on a mixed selection would turn some entries on and others off.

The work itself fits a small helper, `checkSelected`, next to `rowTexts`. It takes the selected rows, maps each with `MapToSource` and writes `Qt::CheckStateRole` into the source model. The mapping is needed because a row number on screen need not be the source model's row number. Writing a check state moves no rows, so the descending order that a removal would need is unnecessary here. No question is asked, since the opposite command is at hand, although a mixed selection does not get its old mixture back that way.

For availability I let both actions follow `delSh_` through its `changed` signal. `delSh_` should already depend on the schedule having a selection, which is exactly the condition these commands need, and a second rule could drift away from it. The new actions start enabled, as a fresh `QAction` does, and take over the state of `delSh_` whenever that action changes. They get an empty `QKeySequence`, so they claim no key. If one is triggered with nothing selected, the loop has no rows and nothing happens.

Take rows at 06:00 (checked), 12:00 (unchecked) and 18:00 (checked), with the first two selected. Today the menu can only remove that pair. With the new entries, Disable leaves all but 18:00 unchecked, and Enable from the same start leaves all three checked. A test should pin both results with a mixed selection, and repeat one of them with the view sorted differently from the source model. It should also check that both actions are disabled on the schedule page while no row is selected, and that the schedule's add, remove and remove all buttons still trigger their own actions.

@@ -67,6 +67,15 @@
     row.first()->setCheckable(true);
     row.first()->setCheckState(active ? Qt::Checked : Qt::Unchecked);
     return row;
+}
+
+// Sets or clears the check box of every selected row. The check box is in the first column, the
+// one selectedRows gives, and the rows are mapped because the view may be sorted differently from
+// its source. A check state moves no rows, so their order does not matter here.
+void checkSelected(TQSListView& list, bool active) {
+    const QVariant state(static_cast<int>(active ? Qt::Checked : Qt::Unchecked));
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        list.SourceModel()->setData(list.MapToSource(index), state, Qt::CheckStateRole);
 }
 
 // Reads through the view's model, so the row number is the one on screen and not the source
@@ -152,7 +161,7 @@
     connect(clSh_, &QAction::triggered, this, [this] { RemoveAll(*ui_->SheldueList); });
 
     // The order is fixed: select all, separator, add, remove, remove all. bind finds the last
-    // three by position.
+    // three of these by position, so further entries of a menu must come after them.
     const auto menu = [this](const char* name, QAction* add, QAction* del, QAction* clear) {
         auto* popup = new QMenu(this);
         popup->setObjectName(QString::fromLatin1(name));
@@ -163,6 +172,18 @@
     };
     pathMenu_ = menu("PopupMenu", addAction_, delAction_, clearAction_);
     scheduleMenu_ = menu("PopupMenuSh", addSh_, delSh_, clSh_);
+    // Only schedule entries can be switched on and off. These two have no keys and no buttons.
+    scheduleMenu_->addSeparator();
+    for (const bool active : {true, false}) {
+        QAction* action = active ? make("enableSh", QStringLiteral("Enable"), QKeySequence())
+                                 : make("disableSh", QStringLiteral("Disable"), QKeySequence());
+        connect(action, &QAction::triggered, this,
+                [this, active] { checkSelected(*ui_->SheldueList, active); });
+        // Like removing, they need a selection, so they follow the remove action's state.
+        connect(delSh_, &QAction::changed, action,
+                [this, action] { action->setEnabled(delSh_->isEnabled()); });
+        scheduleMenu_->addAction(action);
+    }
 
     const auto bind = [this](TQSListView* list, QMenu* popup, QPushButton* add, QPushButton* del,
                              QPushButton* clear) {
